Several plane checks in the three-parameter tests cannot catch the faults they are meant to catch. For an empty CTmTkyJgd, the jgd2tky check passes even if the call writes nothing, because the output already holds NaN. The copy and move checks compare x for one object and y for another, and never convert the assigned copy. Usable zones and origins are tested only as a bool. Make these checks cover both directions and both coordinates, so that a conversion that leaves its output alone, or a damaged copy, fails the test.

The weakest spot is the loop over zones 0, 20 and 100. It declares one out as {1, 2}, calls tky2jgd with the flag true and checks that both coordinates are NaN. It then passes the same out to jgd2tky with the flag false and repeats the same check. By then out already holds NaN from the first call, so the second check says nothing about jgd2tky.

Zone 0 shows this with values. Under the present lines out goes from {1, 2} to {NaN, NaN} in tky2jgd. If jgd2tky returned early without writing, out would still be {NaN, NaN} and the second EXPECT_TRUE would pass. The header promises that an empty object writes NaN, and for jgd2tky that promise is currently not tested at all in this loop.

The copy and move checks have a similar gap. The comment says that copies and moves convert as the original does, but the code compares from_a.x with from_c.x and from_a.y with from_d.y. The values from_c.y and from_d.x are computed and never looked at. A fault in the move assignment that upset only the easting of d would go unnoticed.

The object b fares worse. It starts as zone 0 and receives a by copy assignment, yet it is only tested as a bool. That bool reports whether the spheroid pointer of m_jgd is set, and it says nothing about the origin or about m_tky. An assignment that carried over the pointer but not the origin would satisfy it. Direct copy construction has no check of its own here either, although the comment speaks of copies in general.

There is also a question of what the copies are compared with. from_a is computed after a has been moved from, so the reference value itself depends on the state the move leaves behind. I want the reference taken from a while it is fresh. The moved-from objects are then held to that value like every other object.

The smallest repair would be to reset out between the two calls and to add the missing EXPECT_EQ lines. That fixes today's instances, but it leaves the same trap open for the next conversion someone adds. I prefer one small function, convert_both, which runs tky2jgd and jgd2tky on the same point and gives each direction its own output. A stale result from the other direction then cannot leak into a check.

The starting value of those outputs matters, and no single value suits every check. Where NaN is expected, the output has to start finite. Where a number is expected, it has to start as NaN, because otherwise two objects that both write nothing would compare equal. So convert_both takes the starting value as a parameter, and each call passes a value that its own check rejects.

With this, zone 0 behaves differently under a fault. Both outputs start as {1, 1}. If jgd2tky wrote nothing, out.tky would stay {1, 1}, std::isnan would be false and the test would fail. With the program as its header describes it, all four coordinates become NaN and the test passes. I run this for both values of shift_only, since the documented behaviour of an empty object does not depend on the flag.

For the usable objects, the present lines only ask whether the bool is true for zones 1 to 19, for the origin at zero and for the origin at 36 and 139.8333 degrees. I keep that question and also convert the point {1000, 2000} in both directions, requiring finite numbers. For the origin at latitude and longitude zero this is the more useful question, because the conversion code itself could mistake zero for an empty object.

I do not want to assert particular coordinates in that part. The values would have to come from somewhere, and copying them from the library's own output would prove little. The comparison with PROJ already supplies independent numbers, with a tolerance of 1e-3 metres. The finite check only has to show that a usable object does convert.

The PROJ comparison declares out without initialising it and reuses it for jgd2tky. The tolerance probably catches a missing write there, since the forward and inverse results lie far apart, but an uninitialised value is a poor thing to rely on. With NaN as the starting value, any coordinate that is not written fails EXPECT_NEAR for certain. The expected values, the tolerance and the messages stay as they are.

For the copies, I compare the copy-assigned, copy-constructed, move-constructed and move-assigned objects with the reference, and the moved-from a and c as well. All four coordinates are compared exactly, because the same projection on the same input should give the same bits. CTransverseMercator holds a pointer it does not own and plain values and declares no copy or move operations of its own, so a move is in effect a copy and the moved-from objects stay usable.

One assumption in the move assignment deserves its own check. The object d begins as zone 1 and should end as zone 9. The final comparison only proves that the state was replaced if the two zones give different results for the same point. The geocentric shift has a different east component at each zone's origin, so x must differ. I state that with EXPECT_NE before the assignment takes place.

All plane conversions of usable objects keep the flag true, so an installed grid file has no influence on them. The flag false is used only with the empty objects, where the header promises NaN anyway. The library needs no change, and std::isfinite and std::isnan both come from the cmath header that the test support header includes. What remains to confirm is simply that the whole test program still builds and passes, with and without the PROJ tools installed.

@@ -111,6 +111,39 @@
   return out;
 }
 
+// What one object makes of the same plane point in the two directions.
+struct PlanePair {
+  point_2<double> jgd;  // written by tky2jgd
+  point_2<double> tky;  // written by jgd2tky
+};
+
+// Each direction has an output of its own, so no check can pass on what the other call left there.
+// Both begin as `start`; the caller gives a value that its checks reject, and a call that writes
+// nothing is then a failure.
+PlanePair convert_both(const CTmTkyJgd& tm, const point_2<double>& p, bool shift_only, double start) {
+  PlanePair out{{start, start}, {start, start}};
+  tm.tky2jgd(p, out.jgd, shift_only);
+  tm.jgd2tky(p, out.tky, shift_only);
+  return out;
+}
+
+// The same projection on the same input, hence exact. NaN equals nothing, so two objects that both
+// fail to convert do not count as alike.
+void expect_same(const PlanePair& got, const PlanePair& want, const std::string& what) {
+  EXPECT_EQ(got.jgd.x, want.jgd.x) << what;
+  EXPECT_EQ(got.jgd.y, want.jgd.y) << what;
+  EXPECT_EQ(got.tky.x, want.tky.x) << what;
+  EXPECT_EQ(got.tky.y, want.tky.y) << what;
+}
+
+// Usable means that the object says so and that it converts to numbers.
+void expect_usable(const CTmTkyJgd& tm, const std::string& what) {
+  EXPECT_TRUE(tm) << what;
+  const PlanePair out = convert_both(tm, {1000, 2000}, true, NAN);
+  EXPECT_TRUE(std::isfinite(out.jgd.x) && std::isfinite(out.jgd.y)) << what;
+  EXPECT_TRUE(std::isfinite(out.tky.x) && std::isfinite(out.tky.y)) << what;
+}
+
 // With the flag set the whole plane chain is PROJ's: inverse transverse
 // Mercator on one ellipsoid, the geocentric shift, forward on the other.
 TEST_F(WithProj, PlaneFormsOfZonesAndOrigins) {
@@ -140,15 +173,13 @@
     ASSERT_EQ(forward.size(), points.size());
     ASSERT_EQ(inverse.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-      point_2<double> out;
       // True keeps the process grid out of the conversion, so a grid file installed on the machine
-      // cannot change the result.
-      c.tm.tky2jgd(points[i], out, true);
-      EXPECT_NEAR(out.x, forward[i].x, 1e-3) << c.name << " point " << i;
-      EXPECT_NEAR(out.y, forward[i].y, 1e-3) << c.name << " point " << i;
-      c.tm.jgd2tky(points[i], out, true);
-      EXPECT_NEAR(out.x, inverse[i].x, 1e-3) << c.name << " point " << i;
-      EXPECT_NEAR(out.y, inverse[i].y, 1e-3) << c.name << " point " << i;
+      // cannot change the result. A coordinate left at NaN fails its EXPECT_NEAR.
+      const PlanePair out = convert_both(c.tm, points[i], true, NAN);
+      EXPECT_NEAR(out.jgd.x, forward[i].x, 1e-3) << c.name << " point " << i;
+      EXPECT_NEAR(out.jgd.y, forward[i].y, 1e-3) << c.name << " point " << i;
+      EXPECT_NEAR(out.tky.x, inverse[i].x, 1e-3) << c.name << " point " << i;
+      EXPECT_NEAR(out.tky.y, inverse[i].y, 1e-3) << c.name << " point " << i;
     }
   }
 }
@@ -158,37 +189,45 @@
   for (unsigned zone : {0u, 20u, 100u}) {
     const CTmTkyJgd tm(zone);
     EXPECT_FALSE(tm) << zone;
-    // An empty object converts nothing; the caller sees NaN, not a number.
-    point_2<double> out{1, 2};
-    tm.tky2jgd({0, 0}, out, true);
-    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y)) << zone;
-    // With false a usable object would ask for the grid; the test for an empty object comes first,
-    // so NaN is written without loading it.
-    tm.jgd2tky({0, 0}, out, false);
-    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y)) << zone;
-  }
-  for (unsigned zone = 1; zone <= 19; ++zone) EXPECT_TRUE(CTmTkyJgd(zone)) << zone;
+    // An empty object converts nothing; the caller sees NaN, not a number. With false a usable
+    // object would ask for the grid; the test for an empty object comes first, so NaN is written
+    // without loading it.
+    for (bool shift_only : {true, false}) {
+      // The outputs start finite, so the NaN has to come from the call under test.
+      const PlanePair out = convert_both(tm, {0, 0}, shift_only, 1.0);
+      EXPECT_TRUE(std::isnan(out.jgd.x) && std::isnan(out.jgd.y)) << zone << " shift_only " << shift_only;
+      EXPECT_TRUE(std::isnan(out.tky.x) && std::isnan(out.tky.y)) << zone << " shift_only " << shift_only;
+    }
+  }
+  for (unsigned zone = 1; zone <= 19; ++zone) expect_usable(CTmTkyJgd(zone), "zone " + std::to_string(zone));
   // Latitude and longitude zero are a valid origin and must not be taken for an empty object.
-  EXPECT_TRUE(CTmTkyJgd(latlon(0, 0)));
-  EXPECT_TRUE(CTmTkyJgd(degrees(36, 139.8333)));
+  expect_usable(CTmTkyJgd(latlon(0, 0)), "origin 0 N 0 E");
+  expect_usable(CTmTkyJgd(degrees(36, 139.8333)), "origin 36 N 139.8333 E");
 
   // Copies and moves convert as the original does; a moved-from object too.
   CTmTkyJgd a(9u);
+  const point_2<double> p{1000, 2000};
+  // Taken before anything is copied or moved, so the reference does not depend on what a move
+  // leaves behind in a.
+  const PlanePair want = convert_both(a, p, true, NAN);
   // Starts empty, so the assignment has to replace an unusable state with a usable one, which the
   // check of b below confirms.
   CTmTkyJgd b(0u);
   b = a;
+  const CTmTkyJgd e(a);
   CTmTkyJgd c(std::move(a));
   CTmTkyJgd d(1u);
+  // Zone 1 converts the point differently, so the comparison of d below can tell the assigned state
+  // from the one it had before.
+  EXPECT_NE(convert_both(d, p, true, NAN).jgd.x, want.jgd.x);
   d = std::move(c);
-  point_2<double> from_a, from_c, from_d;
-  const point_2<double> p{1000, 2000};
-  a.tky2jgd(p, from_a, true);
-  c.tky2jgd(p, from_c, true);
-  d.tky2jgd(p, from_d, true);
-  EXPECT_TRUE(b && c && d);
-  EXPECT_EQ(from_a.x, from_c.x);
-  EXPECT_EQ(from_a.y, from_d.y);
+  EXPECT_TRUE(a && b && c && d && e);
+  expect_same(convert_both(b, p, true, NAN), want, "copy-assigned");
+  expect_same(convert_both(e, p, true, NAN), want, "copy-constructed");
+  expect_same(convert_both(d, p, true, NAN), want, "move-assigned");
+  // c was move-constructed from a and then moved from in its turn.
+  expect_same(convert_both(c, p, true, NAN), want, "move-constructed, then moved from");
+  expect_same(convert_both(a, p, true, NAN), want, "moved from");
 }
 
 }  // namespace
